The console tests check most behaviour from a single starting point. The log table adds one text after "before", the status line steps through its states in one order, and the header rows and title are filled once. The warning box's icon goes unchecked, and without a window the header functions and the refresh are not called. Please extend the tests to a log that grows over several calls, status colours after any other tested state, replaced header values and titles, the exclamation icon, and those windowless calls, so that state left over from an earlier call cannot go unnoticed.

The console is a handful of functions that write to one window, so most of its state survives from one call to the next. The present tests mostly look at a single step from a known start. That is enough to pin what each call does alone, but it says little about what a call inherits from the one before it. The places to strengthen are those where leftovers would hide.

The status line is the clearest case. The present loop runs through states 0, 2, 1 and 7 in that order, and each step follows the one before it on the same panel. The transitions it exercises are therefore 0 to 2, 2 to 1 and 1 to 7, plus the first step from a fresh window. It never goes from 2 back to 0, nor from 0 straight to 1. Returning to the working state after a highlight is something a job can plausibly do, and no check looks at it.

Take a concrete pair. State 2 gives clBlue with clYellow text, and state 0 should give clLime with clBlack text. If a faulty SetStatusLine set the face but kept a text colour that an earlier coloured state had chosen, state 2 followed by state 0 would show yellow on lime. The present order asks for state 0 first, so that particular sequence is never run.

I make the status line a test of its own with a small table of the four states and two nested loops. Each of the 16 ordered pairs sets the first state with the text "Before" and then the second with "Status", and the checks compare the panel with the second row. This includes a state followed by itself, which costs nothing extra and keeps the loops simple. The failure message names both states, because the second one alone would not tell which leftover caused the trouble.

The panel's text is now compared inside the loops too. At present it is compared once after the loop, when the last state has been 7. A function that set the caption in only some of its branches could pass that check, since every call uses the same text "Status". With a different text written first, each pair has to show the replacement. The table uses kStatusWorking, kStatusHighlight and kStatusPlain, which have the values 0, 2 and 1 used today, while 7 stays as the example of a state without a name.

For the log, each table row describes the lines after "before" and one further text. That is the right shape for the join rules, so I keep it and add a single row. The rows for mode -1 use a path in both cases, which leaves open whether the path or the mode makes the text join. The text "xy" starts its own line under modes 0 and 1, so the same text under mode -1 separates the two explanations: the expected result is one line with "before" in white and "xy" in yellow.

I pick colour 14 for that row on purpose. With 15, mode -1 turns the colour into lime, and the existing path row already covers that. With 14 the row depends only on joining and on the ordinary warning colour, so a failure points at the join rule. The comment above the test speaks of the mode -1 paths, so it has to mention "xy" as well.

The table cannot show what happens to older lines, so a separate test lets the log grow over five calls below one empty line. It writes "first" as a warning, then "second " in the ordinary colour with a path appended, then a speed line and finally "last". The expected four lines are yellow, white followed by lime, aqua, and white. Each colour change would reveal a colour that leaks into the following text, and the final comparison would reveal an older line that had been recoloured or rewritten.

I considered making the table itself cumulative by not clearing the log between rows. That would make every row depend on all the rows above it, and one failure would cascade through the rest. A short sequence with its own expectation is easier to read. It also keeps the empty first line out of the comparison and checks only that the total is five, because the content of that line is not what this test is about.

The header test reads the eight captions in loops within its body. I need the same reading twice, so it moves into a fixture helper that returns them in display order, with the explanation of the alternating labels and values beside it. The first expectation keeps its exact values. Then SetHeaderValues runs again with "XX", "9.0", "OBJ#2" and "+", and the rows must read "Source", "XX", "Version", "9.0", "Data Format", "OBJ#2", an empty label and "+". Today no check would notice values that were appended to the old ones.

I leave the labels alone on the second round. The first call order, labels and then values, already shows that writing values keeps the labels. Whether writing labels alone keeps old values is a rule these tests have not established, and I do not want to invent one. The title gets the same treatment as the values: a second ShowTitle must leave only "Second title" on the panel.

The warning test compares the text and the caption of the box but not its icon. The console's header promises the exclamation icon, and the scripted box call carries the icon it was shown with, so one more comparison with MB_ICONEXCLAMATION is enough. Today a switch to the error icon would pass unnoticed, although it changes how serious the message looks to the user.

The windowless part sits at the end of the message test, where an earlier failure in the box handling would blur what went wrong. It calls LogLine, SetStatusLine, ShowTitle and ClearLog. I give it a test of its own and add the append mode of LogLine, both header functions and RefreshConsole, since the console promises to do nothing when there is no window. The message functions stay out of it: whether a box should still appear then is a separate question. A closing check confirms that MainForm is still null, so that a call which quietly made a window would be caught.

All of these expectations follow from the colours and texts that the tests already assert, or from the console's stated contract, so the program itself should need no change. The part that deserves attention on the first run is the growing log, because it relies on the rich edit keeping the colours of lines it does not touch. The rich edit documents exactly that for changes to its lines, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The console: log lines joined or started and coloured, the header rows,
-// the title and status line, and the message functions.
+// the title and status line, the message functions, and the calls without a window.
 #include "ConverterTestSupport.h"
 
 #include "converter/entry/Console.h"
@@ -35,11 +35,19 @@
     // Each ScreenLine is a list of runs, a text with its colour, so two texts joined on one line
     // still compare separately when their colours differ.
     std::vector<ScreenLine> Lines() const { return Script::screenRuns(*MainForm->Rich1); }
+    // Labels and values alternate within a header, so the two labels and two values of HeadCont1
+    // come first, then those of HeadCont2.
+    std::vector<std::string> HeaderTexts() const {
+        std::vector<std::string> texts;
+        for (THeaderControl* h : {MainForm->HeadCont1, MainForm->HeadCont2})
+            for (int i = 0; i < 4; ++i) texts.push_back(h->Sections[i]->Text.get().str());
+        return texts;
+    }
 };
 
 // The mode alone does not decide whether a text joins. In the table "x" joins under mode 0 and "
 // x \t", one character apart from blanks, joins under mode 1, while "xy" starts a line under both.
-// The net-sorting text joins despite its length, and the mode -1 paths join as well.
+// The net-sorting text joins despite its length, and under mode -1 "xy" joins as the paths do.
 TEST_F(ConsoleTest, LogLineJoinsOrStartsALineAndColoursTheNewText) {
     struct Case {
         const char* text;
@@ -60,6 +68,7 @@
         {"Working Speed 12", 0, 14, {{{"before", white}}, {{"Working Speed 12", aqua}}}},
         {"C:\\DATA\\A.OBJ", -1, 15, {{{"before", white}, {"C:\\DATA\\A.OBJ", lime}}}},
         {"C:\\DATA\\A.OBJ", -1, 14, {{{"before", white}, {"C:\\DATA\\A.OBJ", yellow}}}},
+        {"xy", -1, 14, {{{"before", white}, {"xy", yellow}}}},
     };
     for (const Case& c : cases) {
         MainForm->Rich1->Clear();
@@ -88,34 +97,66 @@
     EXPECT_EQ(Lines(), (std::vector<ScreenLine>{{{" ", white}, {"C:\\A.OBJ", lime}}}));
 }
 
-TEST_F(ConsoleTest, HeaderRowsTitleAndStatusLine) {
+// The lines above keep their text and colours while the log grows, and the colour of one text
+// does not carry over to the next.
+TEST_F(ConsoleTest, LogGrowsWithoutChangingTheLinesAbove) {
+    MainForm->Rich1->Lines->Add("");
+    LogLine("first", kLogNewLine, kLogWarning);
+    LogLine("second ", kLogNewLine, kLogOrdinary);
+    LogLine("C:\\DATA\\A.OBJ", kLogAppend, kLogOrdinary);
+    LogLine("Working Speed 12", kLogNewLine, kLogWarning);
+    LogLine("last", kLogNewLine, kLogOrdinary);
+    std::vector<ScreenLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // The empty first line is left out of the comparison.
+    EXPECT_EQ(std::vector<ScreenLine>(lines.begin() + 1, lines.end()),
+              (std::vector<ScreenLine>{{{"first", clYellow}},
+                                       {{"second ", clWhite}, {"C:\\DATA\\A.OBJ", clLime}},
+                                       {{"Working Speed 12", clAqua}},
+                                       {{"last", clWhite}}}));
+}
+
+TEST_F(ConsoleTest, HeaderRowsAndTitleShowTheLatestTexts) {
     SetHeaderLabels("Source", "Version", "Data Format", "");
     SetHeaderValues("LM", "8.1A", "OBJ#1", "-");
     ShowTitle(" QRN  Data generation [LM_OBJ] ");
-    std::vector<std::string> sections;
-    // Labels and values alternate within a header, so the two labels and two values of HeadCont1
-    // come first, then those of HeadCont2.
-    for (THeaderControl* h : {MainForm->HeadCont1, MainForm->HeadCont2})
-        for (int i = 0; i < 4; ++i) sections.push_back(h->Sections[i]->Text.get().str());
-    EXPECT_EQ(sections, (std::vector<std::string>{"Source", "LM", "Version", "8.1A", "Data Format", "OBJ#1", "", "-"}));
+    EXPECT_EQ(HeaderTexts(),
+              (std::vector<std::string>{"Source", "LM", "Version", "8.1A", "Data Format", "OBJ#1", "", "-"}));
     EXPECT_EQ(Script::screenText(*MainForm->PaneTop), " QRN  Data generation [LM_OBJ] ");
+    // New values replace the old ones under the same labels.
+    SetHeaderValues("XX", "9.0", "OBJ#2", "+");
+    ShowTitle("Second title");
+    EXPECT_EQ(HeaderTexts(),
+              (std::vector<std::string>{"Source", "XX", "Version", "9.0", "Data Format", "OBJ#2", "", "+"}));
+    EXPECT_EQ(Script::screenText(*MainForm->PaneTop), "Second title");
+}
 
+// Every ordered pair of the states below: nothing of the first state may remain after the second.
+TEST_F(ConsoleTest, StatusLineShowsTheLastStateOnly) {
     struct State { int state; TColor face; TColor text; };
-    // States 1 and 7 follow the coloured ones on purpose: they must bring the system colours back,
-    // not merely leave them untouched.
-    for (const State& s : {State{0, clLime, clBlack}, State{2, clBlue, clYellow}, State{1, clBtnFace, clWindowText},
-                           State{7, clBtnFace, clWindowText}}) {
-        SetStatusLine("Status", s.state);
-        EXPECT_EQ(MainForm->PaneBott->Color.get(), s.face) << s.state;
-        EXPECT_EQ(MainForm->PaneBott->Font->Color, s.text) << s.state;
+    // 7 stands for the states without a name, which look like the plain one.
+    const State states[] = {
+        {kStatusWorking, clLime, clBlack},
+        {kStatusHighlight, clBlue, clYellow},
+        {kStatusPlain, clBtnFace, clWindowText},
+        {7, clBtnFace, clWindowText},
+    };
+    for (const State& before : states) {
+        for (const State& s : states) {
+            SetStatusLine("Before", before.state);
+            SetStatusLine("Status", s.state);
+            EXPECT_EQ(MainForm->PaneBott->Color.get(), s.face) << before.state << " then " << s.state;
+            EXPECT_EQ(MainForm->PaneBott->Font->Color, s.text) << before.state << " then " << s.state;
+            EXPECT_EQ(Script::screenText(*MainForm->PaneBott), "Status") << before.state << " then " << s.state;
+        }
     }
-    EXPECT_EQ(Script::screenText(*MainForm->PaneBott), "Status");
 }
 
 TEST_F(ConsoleTest, MessagesOfTheConverters) {
     Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
         EXPECT_EQ(box.text, "Type unknow !! ");
         EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
     });
     // The expected box is queued before the call, since the call shows it and takes its answer at
     // once.
@@ -124,14 +165,22 @@
     // The wait ends through the error box queued above, and 32 is the value returned once that is
     // answered with OK.
     EXPECT_EQ(WaitAnyKey(0, 0), 32);
-    // Without a window the console does nothing and does not fail.
+}
+
+// Without a window the console does nothing and does not fail.
+TEST_F(ConsoleTest, CallsWithoutAWindowDoNothing) {
     FreeAndNil(MainForm);
     // These calls have no expectations of their own; the test passes when they return with
     // MainForm null.
     LogLine("text", 0, 15);
+    LogLine("text", kLogAppend, kLogOrdinary);
+    SetHeaderLabels("a", "b", "c", "d");
+    SetHeaderValues("1", "2", "3", "4");
     SetStatusLine("text", 0);
     ShowTitle("text");
+    RefreshConsole();
     ClearLog();
+    EXPECT_EQ(MainForm, nullptr);
 }
 
 }  // namespace
